AiGrid::getColAttr() and AiGrid::getRowAttr() each spell out the same attribute lookup and the same fallback to a new attribute. That rule should stand in one place, so that the column and row versions cannot drift apart. Callers must get the same results as today.

getColAttr() and getRowAttr() have the same five-line body. Each takes the table from the grid if there is one, asks it for an attribute only if CanHaveAttributes() is true, and returns a new wxGridCellAttr when nothing was found. The bodies differ only in the arguments to GetAttr(): the column version passes 0, col and wxGridCellAttr::Col, the row version passes row, 0 and wxGridCellAttr::Row. The comment on getRowAttr() already says that it works as getColAttr() does, but nothing in the code enforces this. A correction to the null handling or to the fallback could easily reach one body and miss the other.

I move the shared body into a file-local function, attrOrNew(), which takes the row, the column and the attribute kind. It belongs in the anonymous namespace, because it needs only the public interface of wxGrid and so requires no declaration in the class. The two static members keep their signatures, since dialogs elsewhere in the program call both of them. I could instead have one member call the other, but then a column lookup would have to pass through a row function or the reverse, which reads worse than a neutral helper. Each member still supplies its own unused 0, so the comments above them about that index remain true.

The part that needs care is ownership. The caller receives a reference that it must hand on or release, whether the attribute comes from the table or is new. The helper returns the pointer from GetAttr() or from new unchanged, with no extra IncRef() or DecRef(), so the reference count is the same as before.

For example, getColAttr(grid, 3) calls GetAttr(0, 3, wxGridCellAttr::Col) today and still does so through the helper. getRowAttr(nullptr, 0) skips the table and returns a new attribute in both forms. A test should pin down that an attribute set on a column or a row comes back as the same object, and that a null grid yields a fresh, non-null attribute from both functions.

@@ -60,6 +60,16 @@
     // The clipboard takes ownership of the data object, so it is not deleted here.
     wxTheClipboard->SetData(new wxTextDataObject(toWxString(text)));
     wxTheClipboard->Close();
+}
+
+// The attribute of that kind the grid's table has for the row or column, or a new one if there is
+// none to be had. Either way the caller gets a reference of its own.
+wxGridCellAttr* attrOrNew(wxGrid* grid, int row, int col, wxGridCellAttr::wxAttrKind kind) {
+    wxGridTableBase* table = grid ? grid->GetTable() : nullptr;
+    wxGridCellAttr* attr = nullptr;
+    if (table && table->CanHaveAttributes())
+        attr = table->GetAttr(row, col, kind);
+    return attr ? attr : new wxGridCellAttr;
 }
 
 } // namespace
@@ -253,21 +263,13 @@
 // DecRef(). An attribute the column already has is returned itself, so settings made earlier
 // survive. The row of 0 plays no part in a lookup by column.
 wxGridCellAttr* AiGrid::getColAttr(AiGrid* grid, int col) {
-    wxGridTableBase* table = grid ? grid->GetTable() : nullptr;
-    wxGridCellAttr* attr = nullptr;
-    if (table && table->CanHaveAttributes())
-        attr = table->GetAttr(0, col, wxGridCellAttr::Col);
-    return attr ? attr : new wxGridCellAttr;
+    return attrOrNew(grid, 0, col, wxGridCellAttr::Col);
 }
 
 // Works as getColAttr() does, with the same ownership of the result; here the column of 0 is the
 // unused part.
 wxGridCellAttr* AiGrid::getRowAttr(AiGrid* grid, int row) {
-    wxGridTableBase* table = grid ? grid->GetTable() : nullptr;
-    wxGridCellAttr* attr = nullptr;
-    if (table && table->CanHaveAttributes())
-        attr = table->GetAttr(row, 0, wxGridCellAttr::Row);
-    return attr ? attr : new wxGridCellAttr;
+    return attrOrNew(grid, row, 0, wxGridCellAttr::Row);
 }
 
 // Without a grid the editor comes back unattached and still belongs to the caller. Otherwise the
